The production costs should stay usable when a setting or an analysis value is bad. Today a NaN or infinite price, rate, motif width, margin or paint volume spreads into the total, and a negative value or work image height can lower the costs. Such inputs should count as 0, including a negative film count, cutting time or paint volume in the returned figures. Products too large for a double should end in a finite amount instead of infinity or NaN. Figures for ordinary inputs, tile layouts and format sizes must stay as they are.

The comment at the top promises that a NaN or an odd file value ends in a defined figure. `tilePlan` and the side check for the formats work that way, but `motifCosts` and `withPaint` do not. They put their arguments straight into the arithmetic, so the costs are the part where the promise fails.

The cause is easy to follow. `motifCosts` multiplies the film count, the sheet area and `filmPricePerM2` without a check, and it does the same with the cutting hours and `hourlyRate`. `withPaint` multiplies `*paintML` by `paintPricePerML` and then sums three parts. One NaN in any part makes `total` NaN, although the other two parts may be perfectly good.

Take a 300 mm motif with a 25 mm margin on a 2000 × 1000 work image, 4 films at 10 per square metre, 5400 s at a rate of 40, and a paint volume of NaN at a price of 0.1. The film cost is 2.8 and the cutting cost is 60. Under the present lines `paintCost` is NaN and so is `total`. Under the new lines the volume counts as 0, `paintCost` is 0 and `total` is 62.8.

Negative values are worse in one respect, because the result still looks like a number. With the same motif and a work image height of -1000, the present code gets a motif height of -150 mm, hence a sheet of 350 × -100 mm, an area of -0.035 m² and a film cost of -1.4. `tilePlan` already counts a negative image height as 0. With that rule the sheet is 350 × 50 mm, the area is 0.0175 m² and the film cost is 0.7.

The two functions therefore compute the same height from the same aspect, but only one of them is careful. I want a single helper, `heightByAspect`, for both. They differ on purpose when there is no work image: `tilePlan` falls back to a square, while `motifCosts` uses a height of 0. The helper takes that fallback as a parameter, so neither behaviour moves.

For the inputs I need two rules. `finiteOrZero` turns NaN and the infinities into 0 and leaves negative numbers alone, which is what `tilePlan` does today for the margin and the overlap. `amountOrZero` also turns negative numbers into 0 and serves widths, volumes, prices and rates. Keeping them apart matters, because using the stricter rule for the margin or overlap in `tilePlan` would hand other values to the engine.

In the costs, however, the margin does get the stricter rule. A margin of -10 mm currently makes the sheet of a 300 × 150 mm motif 280 × 130 mm, smaller than the motif that has to fit on it. Counting it as 0 gives a sheet of exactly the motif's size. This is a deliberate difference from `tilePlan`.

Checking the inputs alone is not enough, since finite factors can still overflow. A motif width of 1e200 on the same image makes the product of the sheet sides infinite, and with a film count of 0 the present film cost is 0 times infinity, which is NaN. So the products and sums of the cost calculation go through `product` and `sum`, which stop at the largest double. With that input the area is huge but finite, and the film cost is 0.

The cap has to apply after each multiplication, not just at the end. If count times area overflowed first and the price were 0, the intermediate infinity would again become NaN, and `std::min` would hand that NaN back. Nesting `product` avoids this, because each step receives finite, non-negative factors and returns a finite, non-negative number.

An alternative would be to clean only `total`, or to replace a NaN cost by 0 after the fact. That would hide which part is bad, and a total of 0 would throw away valid film and cutting costs. It would also do nothing about negative amounts. Cleaning each input where it is used keeps the good parts and matches how the tile calculation already works.

The returned struct should agree with its own amounts. I store the film count and the cutting seconds after raising negative values to 0, and compute the costs from the stored fields. A report then cannot show -3 films next to a film cost of 0. For paint, an absent volume stays absent, whereas a present but unusable one becomes 0, because an empty optional means that no workshop analysis exists.

The paint check belongs in `withPaint` and not in `motifCosts`. The export code calls `withPaint` directly with the volume from the workshop analysis, so a check in `motifCosts` alone would miss that path. `withPaint` does trust the film and cutting costs it is given; they probably come from `motifCosts`, which now returns defined ones. The total is still formed afresh, so a repeated call replaces the old paint cost.

Ordinary results must not shift, not even in the last bit. I keep the order of the operations: height times width before dividing by the image width, sheet width times sheet height before dividing by 1'000'000, count times area before the price, and film plus cutting before paint. The cap leaves finite values untouched. In the format code, `side` can use `finiteOrZero` too: a non-finite value becomes 0, and `std::max` then raises it to `smallestCustomFormatSideMM`, which is 10, just as today.

Tests should pin the ordinary example first, with an area of 0.07 m² and a total of 62.8 without paint cost. Then NaN, infinity and a negative number for each price, the rate, the width, the margin and the volume should give the same figures as 0 in that place. Further cases are the image height of -1000, negative counts, an absent volume staying absent, and the 1e200 width with both 0 and 4 films, where the area and the costs must be finite.

@@ -3,7 +3,9 @@
  * contours, film counts and format sizes. Apart from the format list, which is loaded once and
  * then shared, nothing is remembered between calls. Inputs are brought into range where they are
  * used, so a NaN or an odd file value ends in a defined figure. Costs flow in one direction: film
- * and cutting first, then withPaint adds the paint and forms the total.
+ * and cutting first, then withPaint adds the paint and forms the total. A cost input that is
+ * negative or not finite counts as 0, and a product too large for a double stays at the largest
+ * one, so motifCosts returns only finite amounts of at least 0.
  */
 #include "viewmodel/ProductionFigures.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ProductionFigures {
 
@@ -20,20 +23,45 @@
 
 bool isPositive(double v) { return std::isfinite(v) && v > 0; }
 
+// NaN and the infinities count as 0; a negative number is kept.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// For widths, volumes, prices and rates, where a negative number has no meaning either.
+double amountOrZero(double v) { return isPositive(v) ? v : 0.0; }
+
+int64_t countOrZero(int64_t n) { return std::max<int64_t>(n, 0); }
+
+// Stops an overflow at the largest double. Left infinite, it would turn into NaN as soon as a later
+// factor is 0.
+double capped(double v) { return std::min(v, std::numeric_limits<double>::max()); }
+
+// Both expect operands of at least 0. Longer calculations nest them, so that every intermediate
+// result is finite too.
+double product(double a, double b) { return capped(a * b); }
+double sum(double a, double b) { return capped(a + b); }
+
+// Height of a motif `widthMM` wide that follows the work image's aspect, or `withoutImageMM` when
+// there is no work image.
+double heightByAspect(double widthMM, int64_t workWidth, int64_t workHeight, double withoutImageMM)
+{
+    if (workWidth < 1) return withoutImageMM;
+    // Multiplying as double before dividing keeps the fraction and avoids integer overflow: 300 mm
+    // across a 2000 × 1000 image gives 150 mm. A negative image height counts as 0.
+    return double(countOrZero(workHeight)) * widthMM / double(workWidth);
+}
+
 }  // namespace
 
 stencil::TilePlan tilePlan(double motifW, double margin, int64_t workWidth, int64_t workHeight, double bedW,
                            double bedH, double overlap)
 {
-    const double lengthX = isPositive(motifW) ? motifW : 0.0;
-    // Multiplying as double before dividing keeps the fraction and avoids integer overflow: 300 mm
-    // across a 2000 × 1000 image gives 150 mm. A negative image height counts as 0.
-    const double lengthY =
-        workWidth >= 1 ? double(std::max<int64_t>(workHeight, 0)) * lengthX / double(workWidth) : lengthX;
+    const double lengthX = amountOrZero(motifW);
+    // Without a work image the motif counts as square.
+    const double lengthY = heightByAspect(lengthX, workWidth, workHeight, lengthX);
     // Made finite before the bed sides, because their fallback below is computed from it and would
     // otherwise become NaN too.
-    const double safeMargin = std::isfinite(margin) ? margin : 0.0;
-    const double safeOverlap = std::isfinite(overlap) ? overlap : 0.0;
+    const double safeMargin = finiteOrZero(margin);
+    const double safeOverlap = finiteOrZero(overlap);
     // A bed of exactly twice the margin leaves nothing usable, so the engine takes its smallest side.
     const double safeBedW = isPositive(bedW) ? bedW : 2 * safeMargin;
     const double safeBedH = isPositive(bedH) ? bedH : 2 * safeMargin;
@@ -45,25 +73,34 @@
                       double filmPricePerM2, double hourlyRate, double paintPricePerML)
 {
     MotifCosts c;
-    const double motifHeightMM = workWidth > 0 ? double(workHeight) * motifWidthMM / double(workWidth) : 0;
-    c.filmCount = filmCount;
+    const double widthMM = amountOrZero(motifWidthMM);
+    // Without a work image the motif has no height here, and the sheet is only its margins high.
+    const double heightMM = heightByAspect(widthMM, workWidth, workHeight, 0.0);
+    // Unlike in tilePlan a negative margin counts as 0: the sheet is never smaller than the motif.
+    const double marginsMM = product(2.0, amountOrZero(marginMM));
+    // The counts are stored in range and the costs computed from the stored values, so the figures
+    // shown side by side agree.
+    c.filmCount = countOrZero(filmCount);
     // Square millimetres to square metres: a 300 × 150 mm motif with a 25 mm margin needs 350 ×
     // 200 mm, that is 0.07 m².
-    c.sheetAreaM2 = (motifWidthMM + 2 * marginMM) * (motifHeightMM + 2 * marginMM) / 1'000'000;
-    c.filmCost = double(filmCount) * c.sheetAreaM2 * filmPricePerM2;
-    c.cuttingSeconds = cuttingSeconds;
+    c.sheetAreaM2 = product(sum(widthMM, marginsMM), sum(heightMM, marginsMM)) / 1'000'000;
+    c.filmCost = product(product(double(c.filmCount), c.sheetAreaM2), amountOrZero(filmPricePerM2));
+    c.cuttingSeconds = countOrZero(cuttingSeconds);
     // Seconds become hours first: 5400 s at a rate of 40 cost 60.
-    c.cuttingCost = double(cuttingSeconds) / 3600 * hourlyRate;
+    c.cuttingCost = product(double(c.cuttingSeconds) / 3600, amountOrZero(hourlyRate));
     return withPaint(c, paintML, paintPricePerML);
 }
 
 MotifCosts withPaint(MotifCosts costs, std::optional<double> paintML, double paintPricePerML)
 {
+    // An unusable volume becomes 0 rather than absent, because absent means that there has been no
+    // workshop analysis.
+    if (paintML) paintML = amountOrZero(*paintML);
     costs.paintML = paintML;
-    costs.paintCost = paintML ? *paintML * paintPricePerML : 0;
+    costs.paintCost = paintML ? product(*paintML, amountOrZero(paintPricePerML)) : 0;
     // Summed afresh from the three parts, so calling this again with another volume replaces the
     // old paint cost instead of adding to it.
-    costs.total = costs.filmCost + costs.cuttingCost + costs.paintCost;
+    costs.total = sum(sum(costs.filmCost, costs.cuttingCost), costs.paintCost);
     return costs;
 }
 
@@ -101,9 +138,7 @@
 {
     if (formatID == stencil::SubstrateFormats::noneID) return std::nullopt;
     // An infinite side also falls to the floor, since std::max alone would let it through.
-    auto side = [](double v) {
-        return std::isfinite(v) ? std::max(v, smallestCustomFormatSideMM) : smallestCustomFormatSideMM;
-    };
+    auto side = [](double v) { return std::max(finiteOrZero(v), smallestCustomFormatSideMM); };
     stencil::SubstrateFormat format;
     if (formatID == stencil::SubstrateFormats::customID) {
         format.widthMM = side(customW);
